The single-axis USB tests put the drive link into its starting states by writing straight into the link probe: poll steps, the failure count, the prepared write and timers. The probe only gives read access to these, so the tests do not compile against it. They should reach each state through what the link and its probe offer, with all present checks kept. The tests should also pin down, on both USB and USB-SPI, that a waiting write is not displaced by a later one, that a broken link sends no write, and that requested registers are read back from the drive.

The tests here need the drive link in particular states before they tick it by hand. At present they get there by assigning to what the probe returns: `LinkProbe::pollStep(...) = 2`, `LinkProbe::failureCount(...) = 19`, `LinkProbe::preparedFlag(...) = 1`. They also call `stop()` and `start()` on the timers it returns. In `LinkProbe` those functions are views: the steps, the count, the link path and the flag come back by value, and the timers come back as `const QTimer *`.

That explains the failure. Assigning to an `int` or an enum returned by value is an error, and `stop()` is not a const member of `QTimer`. The frame is a subtler case, because a `QByteArray` returned by value does accept an assignment, but only the temporary changes. Even if the rest compiled, the prepared write would never reach the queue that way.

The configuration writes have a related problem. `DriveLink::Timer8Request` is the command queue's `ConfigWrite`, whose first field is the scoped enum `ConfigStep`. The `1` in `Timer8Request{1, 0x1143, 0x00FF, QString()}` does not convert to it. The value meant is `ConfigStep::OneRegister`, which `DriveLink` re-exports, so I use that name. `DiDoRun::flag` is still an `int`, so its `1` is fine as it stands.

One way out would be to make the probe's views writable again. I reject that: it touches a header that other tests use, and it brings back half-set states, where a test sets one field and forgets the one that goes with it. The probe already has named set-ups that set the fields of a state together, so I use those. Where a public call on the link brings the state about, I prefer that call.

For the poll, `pollCycleAt` covers both uses. The hub case passes `LinkPath::Hub`, 2 and 4, which are the three values assigned today. The time-out rows pass only `step` and `subStep`, because the link has just polled over USB. The row with step 4 and sub-step 1 therefore still expects `03:1297:0005`, written with 13 ms, and an interval of 70 afterwards.

To keep the poll quiet I choose `pollSlowed` over `linkAtRest`. `linkAtRest` also stops the supervision timer and the write timers, and the lost-link test probably depends on what the failure leaves running there. `pollSlowed` stops only the poll timer and sets its interval to an hour. This sharpens the interval rows a little: 70 or 80 after the tick can no longer be left over from the cycle before it.

In the lost-link test the supervision loop starts through `supervisionLoop(link, true)`. That set-up makes the timers itself when they are missing, so the separate `createTimers()` call has no further use. The checks after it stay: `set_time3()` must leave the supervision timer stopped, and no box may have been seen.

The three write timers are served in two tests by nearly the same branches, and a third would repeat them again. I put that into `handOverWrite` and `tickWrite`. The prepared write goes through `handOverPreparedWrite`, which must return true, and the other two go through `queueDiDoRun` and `queueConfigWrite`. `handOverWrite` also checks that the timer is running. Without that, the later check that the timer has stopped could pass for a timer that never started.

The failure count needs more thought, because no set-up changes it alone. `reconnectLoopRunning` sets it, but it also holds polling and starts the supervision timer, and a tick of that timer could reopen the device in the middle of a test. I follow it at once with `reconnectLoopStopped`, so the count stays and nothing ticks. I could silence the far end and tick until the count reached 19, but that relies on each tick counting exactly one failure, which I would have to check.

With that in place the count-19 test keeps its meaning. Take the USB prepared write: the count is 19, the frame for `0x1154` is handed over, and `set_time6()` runs. The tick counts itself first and arrives at 20, so the timer stops, one box appears and no function-06 request reaches the drive. Under the present lines the same input does not compile at the assignment of 19.

That test leaves out the configuration timer. I do not extend the rule that a tick counts itself first to that timer, since I cannot be sure that it holds there. The new test starts from 20 instead, where the link is broken whatever the tick counts. It hands the write over while the link is still healthy, then breaks the link and ticks. For all three timers on both links, the timer must stop and the log must hold no function-06 request.

The second gap is order. The queue promises that a request waits behind one still waiting and never replaces it, so I hand over `0x1143` with `0x00FF` and then `0x1154` with `0x0064` before any tick. The drive's log must read `06:1143:00FF`, then `06:1154:0064`. The two timers get there differently: a waiting prepared write goes out when the next one is handed over, so one tick is enough, while the configuration timer needs two. I leave the DI/DO runs out of this case, because a run covers rows and its ticks follow a different pattern.

The third gap is `readRegisters`, which asks for one word per register at the poll's ticks and reports each through `registerReadBack`. I set `12B0` to `0321` and `12B1` to `0123` in the simulator, request both and tick by hand, at most ten times. The signals must carry exactly those words in that order, and the log must show two one-word reads. The count of one matters, because the poll has its own read at `12B0` with a count of two, which must not satisfy the check. Once the link is broken, the same request must return false and leave nothing pending.

All existing expectations stay as they are: texts, time-outs, intervals and log entries. What still has to be confirmed in a run is that a few hand ticks are enough for both read-backs on the USB-SPI link. I expect so, because the link's tick handles read-backs after its own read on either direct link.

@@ -58,6 +58,12 @@
     void configWriteInterval();
     void writeTickCountedBeforeTheLinkCheck_data();
     void writeTickCountedBeforeTheLinkCheck();
+    void brokenLinkSendsNoWrite_data();
+    void brokenLinkSendsNoWrite();
+    void waitingWriteGoesFirst_data();
+    void waitingWriteGoesFirst();
+    void registersReadBack_data();
+    void registersReadBack();
     void missingRegisterNamedOnEveryLink_data();
     void missingRegisterNamedOnEveryLink();
 
@@ -65,6 +71,13 @@
     // Opens `link`, waits until the link shows up and stops the poll: the test ticks by hand.
     // Boxes go to `m_boxes`.
     void openQuiet(const QString &link);
+    // Hands the link one write for its timer `timer`: 6 prepared write, 7 DI run,
+    // 8 configuration write. It waits for the timer's tick.
+    void handOverWrite(int timer);
+    // The tick of write timer `timer`, by hand.
+    void tickWrite(int timer);
+    // `count` requests in a row went unanswered; nothing ticks to open the device again.
+    void failuresCounted(int count);
 
     RecordingMonitor m_monitor;
     MessageRecorder m_boxes;
@@ -171,9 +184,7 @@
 // instead of alternating the DI/DO reads without the status words.
 void TestUsbSingle::cycleLeftByTheHubStartsAgain()
 {
-    LinkProbe::pollLink(m_window->link()) = LinkPath::Hub;
-    LinkProbe::pollStep(m_window->link()) = 2;
-    LinkProbe::startupStep(m_window->link()) = 4;
+    LinkProbe::pollCycleAt(m_window->link(), LinkPath::Hub, 2, 4);
     QVERIFY(open("usb"));
     QCOMPARE(takeLog("usb", 3).mid(0, 3), usbStart.mid(0, 3));
 }
@@ -190,7 +201,7 @@
 {
     QFETCH(QString, link);
     QVERIFY(open(link));
-    LinkProbe::pollTimer(m_window->link())->stop(); // ticks by hand: the adapter's cycle is a second long
+    LinkProbe::pollSlowed(m_window->link()); // ticks by hand: the adapter's cycle is a second long
     m_window->link()->set_time();
     QCOMPARE(m_window->label_5->text(), QStringLiteral("通讯正常"));
     BoxCatcher boxes;
@@ -199,13 +210,12 @@
         m_window->link()->set_time();
     QCOMPARE(m_window->label_5->text(), QStringLiteral("通讯超时"));
     QCOMPARE(m_sim.command(link + " silent off"), QString("ok"));
-    LinkProbe::pollTimer(m_window->link())->stop();
+    LinkProbe::pollSlowed(m_window->link());
     m_window->link()->set_time();
     QCOMPARE(m_window->label_5->text(), QStringLiteral("通讯正常"));
     QCOMPARE(LinkProbe::failureCount(m_window->link()), 0);
     // The supervision loop sees the link back and says nothing.
-    m_window->link()->createTimers();
-    LinkProbe::supervisionTimer(m_window->link())->start();
+    LinkProbe::supervisionLoop(m_window->link(), true);
     m_window->link()->set_time3();
     QVERIFY(!LinkProbe::supervisionTimer(m_window->link())->isActive());
     QCOMPARE(boxes.seen, 0);
@@ -217,7 +227,38 @@
     m_window->setMessageSink(&m_boxes);
     QVERIFY(open(link));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->label_5->text(), QStringLiteral("通讯正常"), 10000);
-    LinkProbe::pollTimer(m_window->link())->stop();
+    LinkProbe::pollSlowed(m_window->link());
+}
+
+void TestUsbSingle::handOverWrite(int timer)
+{
+    DriveLink *driveLink = m_window->link();
+    if (timer == 6) {
+        QVERIFY(driveLink->handOverPreparedWrite(modbus::buildWriteSingleFrame("01", 0x1154, 0x0064), false));
+    } else if (timer == 7) {
+        driveLink->queueDiDoRun(DriveLink::DiDoRun{1, QStringLiteral("0003"), QStringLiteral("1")});
+    } else {
+        driveLink->queueConfigWrite(
+            DriveLink::Timer8Request{DriveLink::ConfigStep::OneRegister, 0x1143, 0x00FF, QString()});
+    }
+    QVERIFY(LinkProbe::writeTimer(driveLink, timer)->isActive());
+}
+
+void TestUsbSingle::tickWrite(int timer)
+{
+    if (timer == 6)
+        m_window->link()->set_time6();
+    else if (timer == 7)
+        m_window->link()->set_time7();
+    else
+        m_window->link()->set_time8();
+}
+
+void TestUsbSingle::failuresCounted(int count)
+{
+    LinkProbe::reconnectLoopRunning(m_window->link(), count);
+    LinkProbe::reconnectLoopStopped(m_window->link());
+    QCOMPARE(m_window->link()->linkFailureCount(), count);
 }
 
 void TestUsbSingle::pollWriteTimeouts_data()
@@ -255,8 +296,7 @@
     openQuiet("usb");
     takeTransfers(0);
     takeLog("usb", 0);
-    LinkProbe::pollStep(m_window->link()) = step;
-    LinkProbe::startupStep(m_window->link()) = subStep;
+    LinkProbe::pollCycleAt(m_window->link(), step, subStep);
     m_window->link()->set_time();
     const QStringList transfers = takeTransfers(2);
     const int sent = transfers.indexOf(QRegularExpression("^W:01:\\d+:" + read.left(7)));
@@ -306,18 +346,8 @@
     QFETCH(QString, write);
     openQuiet("usb");
     takeTransfers(0);
-    MainWindow *w = m_window.get();
-    if (timer == 6) {
-        LinkProbe::preparedOneFrame(w->link()) = modbus::buildWriteSingleFrame("01", 0x1154, 0x0064);
-        LinkProbe::preparedFlag(w->link()) = 1;
-        w->link()->set_time6();
-    } else if (timer == 7) {
-        w->link()->queueDiDoRun(DriveLink::DiDoRun{1, QStringLiteral("0003"), QStringLiteral("1")});
-        w->link()->set_time7();
-    } else {
-        w->link()->queueConfigWrite(DriveLink::Timer8Request{1, 0x1143, 0x00FF, QString()});
-        w->link()->set_time8();
-    }
+    handOverWrite(timer);
+    tickWrite(timer);
     QStringList transfers = takeTransfers(2);
     const int sent = transfers.indexOf(QRegularExpression("^W:01:\\d+:" + write));
     QVERIFY2(sent >= 0, qPrintable(transfers.join(' ')));
@@ -339,8 +369,8 @@
     QFETCH(int, interval);
     openQuiet(link);
     takeLog(link, 0);
-    m_window->link()->queueConfigWrite(DriveLink::Timer8Request{1, 0x1143, 0x00FF, QString()});
-    m_window->link()->set_time8();
+    handOverWrite(8);
+    tickWrite(8);
     QCOMPARE(LinkProbe::writeTimer(m_window->link(), 8)->interval(), interval);
     QCOMPARE(takeLog(link, 1).filter(QRegularExpression("^06:")), QStringList{"06:1143:00FF"});
 }
@@ -363,22 +393,111 @@
     QFETCH(int, timer);
     openQuiet(link);
     takeLog(link, 0);
-    MainWindow *w = m_window.get();
-    LinkProbe::failureCount(w->link()) = 19;
-    if (timer == 6) {
-        LinkProbe::preparedOneFrame(w->link()) = modbus::buildWriteSingleFrame("01", 0x1154, 0x0064);
-        LinkProbe::preparedFlag(w->link()) = 1;
-        LinkProbe::writeTimer(w->link(), 6)->start();
-        w->link()->set_time6();
-        QVERIFY(!LinkProbe::writeTimer(w->link(), 6)->isActive());
-    } else {
-        w->link()->queueDiDoRun(DriveLink::DiDoRun{1, QStringLiteral("0003"), QStringLiteral("1")});
-        w->link()->set_time7();
-        QVERIFY(!LinkProbe::writeTimer(w->link(), 7)->isActive());
-    }
+    failuresCounted(19);
+    handOverWrite(timer);
+    tickWrite(timer);
+    QVERIFY(!LinkProbe::writeTimer(m_window->link(), timer)->isActive());
     QCOMPARE(m_boxes.texts, QStringList{QStringLiteral("通讯异常，请检测通讯设备后重试！")});
     // The exchange would have been made inside the tick.
     QCOMPARE(takeLog(link, 0).filter(QRegularExpression("^06:")), QStringList());
+}
+
+void TestUsbSingle::brokenLinkSendsNoWrite_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("timer");
+    QTest::newRow("usb prepared write") << "usb" << 6;
+    QTest::newRow("usb DI run") << "usb" << 7;
+    QTest::newRow("usb configuration write") << "usb" << 8;
+    QTest::newRow("usb-spi prepared write") << "spi" << 6;
+    QTest::newRow("usb-spi DI run") << "spi" << 7;
+    QTest::newRow("usb-spi configuration write") << "spi" << 8;
+}
+
+// The link breaks while a write waits for its tick: the tick sends nothing and is the last.
+void TestUsbSingle::brokenLinkSendsNoWrite()
+{
+    QFETCH(QString, link);
+    QFETCH(int, timer);
+    openQuiet(link);
+    takeLog(link, 0);
+    handOverWrite(timer);
+    failuresCounted(20);
+    QVERIFY(m_window->link()->isLinkBroken());
+    tickWrite(timer);
+    QVERIFY(!LinkProbe::writeTimer(m_window->link(), timer)->isActive());
+    QCOMPARE(takeLog(link, 0).filter(QRegularExpression("^06:")), QStringList());
+}
+
+void TestUsbSingle::waitingWriteGoesFirst_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("timer");
+    QTest::newRow("usb prepared write") << "usb" << 6;
+    QTest::newRow("usb configuration write") << "usb" << 8;
+    QTest::newRow("usb-spi prepared write") << "spi" << 6;
+    QTest::newRow("usb-spi configuration write") << "spi" << 8;
+}
+
+// A write handed over while another waits for its tick does not replace it: the drive gets
+// both, in the order they were asked for.
+void TestUsbSingle::waitingWriteGoesFirst()
+{
+    QFETCH(QString, link);
+    QFETCH(int, timer);
+    openQuiet(link);
+    takeLog(link, 0);
+    DriveLink *driveLink = m_window->link();
+    if (timer == 6) {
+        // The second hand-over sends the first write.
+        QVERIFY(driveLink->handOverPreparedWrite(modbus::buildWriteSingleFrame("01", 0x1143, 0x00FF), false));
+        QVERIFY(driveLink->handOverPreparedWrite(modbus::buildWriteSingleFrame("01", 0x1154, 0x0064), false));
+        tickWrite(timer);
+    } else {
+        const auto one = DriveLink::ConfigStep::OneRegister;
+        driveLink->queueConfigWrite(DriveLink::Timer8Request{one, 0x1143, 0x00FF, QString()});
+        driveLink->queueConfigWrite(DriveLink::Timer8Request{one, 0x1154, 0x0064, QString()});
+        tickWrite(timer);
+        tickWrite(timer);
+    }
+    const QStringList written{"06:1143:00FF", "06:1154:0064"};
+    QCOMPARE(takeLog(link, written.size()).filter(QRegularExpression("^06:")), written);
+}
+
+void TestUsbSingle::registersReadBack_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("usb") << "usb";
+    QTest::newRow("usb-spi") << "spi";
+}
+
+// Registers asked for are read one word each at the poll's ticks, and told with the drive's
+// words; a broken link takes no such request.
+void TestUsbSingle::registersReadBack()
+{
+    QFETCH(QString, link);
+    QCOMPARE(m_sim.command(QStringLiteral("set 12B0 0321")), QString("ok"));
+    QCOMPARE(m_sim.command(QStringLiteral("set 12B1 0123")), QString("ok"));
+    openQuiet(link);
+    takeLog(link, 0);
+    const QStringList registers{"12B0", "12B1"};
+    QSignalSpy told(m_window->link(), &DriveLink::registerReadBack);
+    QVERIFY(m_window->link()->readRegisters(registers));
+    QCOMPARE(LinkProbe::readBacksPending(m_window->link()), 2);
+    for (int i = 0; i < 10 && told.size() < registers.size(); ++i)
+        m_window->link()->set_time();
+    QStringList words;
+    for (const QList<QVariant> &call : told)
+        words << call.at(0).toString().toUpper() + ":" + call.at(1).toString().toUpper();
+    QCOMPARE(words, (QStringList{"12B0:0321", "12B1:0123"}));
+    QCOMPARE(LinkProbe::readBacksPending(m_window->link()), 0);
+    // The poll's own read of the set values asks for two words.
+    QCOMPARE(takeLog(link, 2).filter(QRegularExpression("^03:12B[01]:0001$")),
+             (QStringList{"03:12B0:0001", "03:12B1:0001"}));
+
+    failuresCounted(20);
+    QVERIFY(!m_window->link()->readRegisters(registers));
+    QCOMPARE(LinkProbe::readBacksPending(m_window->link()), 0);
 }
 
 void TestUsbSingle::missingRegisterNamedOnEveryLink_data()
